Confetti after a passed level is thrown from the same seed on each pass, so the celebration repeats itself, and two emitters with equal settings in the template copy each other. Give different levels different confetti, still repeatable for a given level, so passing stays rewarding.

When a level is passed, the celebration instantiates the confetti template, places it above the board and calls `Play` on its `ParticleBurst` components. It never calls `SetSeed`, so a new emitter plays from the seed it was created with. `ParticleBurst` defaults that seed to 0x9E3779B9 and documents no template field for it, so a template author probably cannot vary it either. Level 1 and level 2 therefore both start from 0x9E3779B9, and so does a second emitter in the same template.

I want the seed to come from something that changes between levels but is not random. Drawing from the engine's random generator would vary the confetti, but it would also shift the game's own draws, which `ParticleBurst` promises not to do. The x position of the board is no help, because successive boards probably stand in the same place. `GameManager::currentLevel` is public and shared process-wide, so it fits. It already holds the next number after a pass, which does not matter here: the seed only has to differ between levels.

Adding the bare level number to a constant would be too weak, because the seed also counts up per emitter: the second emitter of one level would get the seed of the first emitter of the next. Multiplying the level by a large odd constant avoids this. Level number 1 gives 0xC37D6E4A for the first emitter and 0xC37D6E4B for the second, while level number 2 starts at 0x61B4E803. The arithmetic is unsigned, so wrapping is well defined, and an odd multiplier never gives two level numbers the same starting seed.

Replaying a level with the same number shows the same confetti, which keeps scripted frames reproducible. Height, delay and colours are not affected, since only the seed is set before `Play`. A test should pass a level under two values of `currentLevel` and expect the particles to differ, then repeat one value and expect them to match. With two equally configured emitters, it should also expect their particles to differ from each other.

@@ -70,6 +70,16 @@
         (screenY(mid) > limit ? high : low) = mid;
     }
     return low;
+}
+
+// The seed for the first confetti emitter of a level; further emitters count up from it. It comes
+// from the level number alone, so the game's own random draws are left as they are and a level
+// shows the same confetti whenever it is replayed.
+std::uint32_t ConfettiSeed(int level) {
+    // The odd multiplier gives no two levels the same seed and sets neighbouring levels far apart,
+    // so counting up does not run into the next level's seeds: level 1 starts at 0xC37D6E4A and
+    // level 2 at 0x61B4E803. Wrapping round is well defined in unsigned arithmetic.
+    return 0x2545F491u + static_cast<std::uint32_t>(level) * 0x9E3779B9u;
 }
 
 }  // namespace
@@ -370,6 +380,11 @@
     const glm::vec3 base = transform().position();
     const float height = ConfettiHeightInView(engine().scene(), base, confettiHeight);
     burst->transform().SetPosition(base + glm::vec3(0.0f, height, 0.0f));
-    for (auto* particles : burst->GetComponentsInChildren<engine::ParticleBurst>())
+    // After a pass this may already be the next level's number; it only has to differ from level
+    // to level.
+    std::uint32_t seed = ConfettiSeed(GameManager::currentLevel);
+    for (auto* particles : burst->GetComponentsInChildren<engine::ParticleBurst>()) {
+        particles->SetSeed(seed++);
         particles->Play();
-}
+    }
+}
